The program date tests that expect today's date can fail when midnight passes while they run. They ask the calendar and the program date at slightly different moments, so the two answers can lie a day apart although the program is right. This concerns the empty table that is given today's date, and both readings made with the switch off. These checks should hold at any hour, still reject a date that is not the calendar's, and show the dates involved when they fail. A failure should point to the program, not to the clock.

The test for the empty table takes QDate::currentDate() into today and only then calls sys.programDate(), expecting the two to be equal. The program asks the clock for itself somewhere inside that call, because an empty PTARIH is given the current date. There are therefore two readings of the clock with real work between them. Nothing in the test guarantees that both fall on the same day.

The test with the switch off has the same weakness in a more compact form. Both comparisons put again.programDate() and QDate::currentDate() into one QCOMPARE. C++ does not fix the order in which those two arguments are evaluated, so I can't even tell which side would be the older one. Either order fails if midnight falls between them.

Take a run that starts just before midnight on 2024-03-09. Under the present lines today is 2024-03-09. If the day changes before the program reads the clock, sys.programDate() returns 2024-03-10 and the first QCOMPARE fails, although giving the table the date of that moment is correct. With the new lines, before is 2024-03-09, date is 2024-03-10 and after is 2024-03-10. The date equals after, so the check passes.

The cure is to read the calendar on both sides of the call and accept the program date when it equals either reading. I put that into a small struct, ClockedRead, and a function, readWithClock, because three places need the same sequence. The function uses separate assignments, which makes the order explicit: calendar, program date, calendar. A correct program reads the clock between the two outer readings, so its answer has to be one of those two days.

This does not weaken the checks on an ordinary run. When before and after are the same day, isCalendarDate() is exactly the equality that stands there now. Only when the day really changes during the call are two dates accepted, and both are then legitimate answers. Suppose the switch were ignored and the stored 2008-12-31 came back on 2024-03-09. The present comparison fails, and the new one fails too, since 2008-12-31 equals neither outer reading. An invalid date is rejected in the same way.

The empty table needs a second step. After the first reading, the test compares the stored row, the literal in the LOG row and a later programDate() with today. If I kept a calendar reading for those, the trouble would only move a few lines down. They are really about consistency: the date that the read returned is the one that must be stored, logged and returned again. So I keep the returned date in a constant named given and use it for all three. In the example above they all expect 2024-03-10, whichever day the test started on.

That also covers midnight falling after the first reading. By then PTARIH has a row, and the program date is the stored date, not the calendar's. If the first read gives 2024-03-09 and the clock moves on, the last programDate() still has to return 2024-03-09. Comparing it with given says exactly that, and comparing it with a fresh QDate::currentDate() would be wrong. I rename the constant because today would no longer be a true name for it once the day has changed.

I considered waiting until midnight has passed when the test starts late in the evening. That needs a guess about how long a test can take, and a slow database server can outlast any guess. Repeating the reading until both calendar days agree is no better for the empty table, because the first reading already writes the row and a second one would no longer exercise the empty case. A provider of a fixed date through setProgramDateProvider replaces the store, so it would bypass the very code under test. Reading the calendar on both sides needs no change to the program and no delay.

One thing gets lost with a plain QVERIFY: QCOMPARE prints both values, while QVERIFY prints only the expression. A failure here is useless without the dates, so text() puts all three into one line and the checks use QVERIFY2. For the ignored switch, that line reads "read 2008-12-31, calendar 2024-03-09 to 2024-03-09", which shows at once that the clock is not to blame.

In the test with the switch off, the two readings stay separate: one with the row in PTARIH and one after the table is emptied. The check that the table remains empty and the count of SETPROGDATE rows do not depend on the date, so they stay as they are. What remains theoretical is a clock set back by a day during the call, or a store that asks the clock twice and stores another day than it returns. The first is outside what a test should guard against. The second would be a real defect, and the comparison of the stored row with given would expose it if midnight fell between the two questions.

@@ -53,6 +53,38 @@
         .toInt();
 }
 
+// One reading of the program date, with the calendar day just before and just after it. Midnight
+// can pass while a test runs, so a date that should be the calendar's is held against both days.
+struct ClockedRead
+{
+    QDate before;
+    QDate date;
+    QDate after;
+
+    // Unless midnight passed during the reading, both days are the same and this is a plain
+    // comparison with today.
+    bool isCalendarDate() const { return date == before || date == after; }
+
+    // For QVERIFY2, which does not print the compared values by itself.
+    QString text() const
+    {
+        return QStringLiteral("read %1, calendar %2 to %3")
+            .arg(date.toString(Qt::ISODate), before.toString(Qt::ISODate),
+                 after.toString(Qt::ISODate));
+    }
+};
+
+// Reads the program date between two looks at the calendar. The order of the three statements
+// matters.
+ClockedRead readWithClock(TFSDM& sys)
+{
+    ClockedRead r;
+    r.before = QDate::currentDate();
+    r.date = sys.programDate();
+    r.after = QDate::currentDate();
+    return r;
+}
+
 // Reading TARIH fails while the table (and DELETE on it) still works.
 void breakTable(TFSDM& sys, bool broken)
 {
@@ -92,21 +124,24 @@
         // The trace asks for the date of every statement it writes, those
         // that store the date included.
         sys.trace().setEnabled(true);
-        const QDate today = QDate::currentDate();
-        QCOMPARE(sys.programDate(), today);
-        QCOMPARE(storedDates(sys), QList<QDate>{today});
+        const ClockedRead first = readWithClock(sys);
+        QVERIFY2(first.isCalendarDate(), qPrintable(first.text()));
+        // From here on the date that was given counts, not the clock: the row, the log and later
+        // reads keep it even when the day changes meanwhile.
+        const QDate given = first.date;
+        QCOMPARE(storedDates(sys), QList<QDate>{given});
         const SqlResult log = sys.DB().query(
             QStringLiteral("SELECT %1,KAYITNO,DEGISIKLIK FROM LOG WHERE ISLEM='SETPROGDATE'")
                 .arg(sys.DB().dialect().id(QStringLiteral("TABLE"))));
         QCOMPARE(log.size(), 1);
         // The date literal, without its quotes (the log drops them).
         const QString literal =
-            sqltext::SqlDate(sys.DB().dialect(), today).remove(QLatin1Char('\''));
+            sqltext::SqlDate(sys.DB().dialect(), given).remove(QLatin1Char('\''));
         // The log row names table PTARIH with record number "0", and its change column holds the
         // date literal.
         QCOMPARE(log.rows().first(),
                  (QVariantList{QStringLiteral("PTARIH"), QStringLiteral("0"), literal}));
-        QCOMPARE(sys.programDate(), today); // a row now: nothing more is written
+        QCOMPARE(sys.programDate(), given); // a row now: nothing more is written
         QCOMPARE(setProgDateLogRows(sys), 1);
     }
 
@@ -144,12 +179,14 @@
                                 QStringLiteral("0"));
         t.restart();
         TFSDM& again = t.sys();
-        QCOMPARE(again.programDate(), QDate::currentDate());
+        const ClockedRead withRow = readWithClock(again);
+        QVERIFY2(withRow.isCalendarDate(), qPrintable(withRow.text()));
         // Unlike emptyTableGetsToday, an empty table in this mode gets neither a row nor a log
         // entry.
         again.DB().execute(QStringLiteral("DELETE FROM PTARIH"));
         const int logRows = setProgDateLogRows(again);
-        QCOMPARE(again.programDate(), QDate::currentDate());
+        const ClockedRead withoutRow = readWithClock(again);
+        QVERIFY2(withoutRow.isCalendarDate(), qPrintable(withoutRow.text()));
         QVERIFY(storedDates(again).isEmpty()); // not touched
         QCOMPARE(setProgDateLogRows(again), logRows);
     }
